Two presets of the same effect can end up with the same name. Saving a card always suggests "My" plus the effect's title, and whatever comes back is kept as it is, so pressing Enter twice leaves two presets whose names read exactly alike. A preset can also take the name of a built-in one.

A newly saved preset should have a name that no other preset of its effect has, built-in or the user's, ignoring the case of plain English letters. A taken name should get the next free number. The alert should suggest a free name, and the message should tell the user when the name was changed.

The fault lies in how a name is settled between savePreset and keepPreset. savePreset fills the alert's text field with "My " plus the card's title, whatever presets exist already. keepPreset trims the typed text, falls back to the same "My " plus title when nothing is left, and puts the result straight into the new EffectPreset. Neither step looks at the names already in use.

The most likely way to get a duplicate is therefore also the easiest one. The field starts with a usable text and Save is the first button, which the alert answers on Enter. Somebody who saves two variations of a card and presses Enter both times gets two entries called "My Bloom". Each preset has its own random id, so the program can tell them apart, but the name is what a chip and a menu show. The user has to guess which one to apply and, worse, which one to delete.

I settle the name at the point of saving. A name that is free is kept exactly as typed after trimming, and a taken one gets a number. The alternative is to let a second save under the same name replace the first preset. That would destroy settings without asking, and the user's preset list is not covered by undo, so a careless Enter could lose work. Refusing the name and showing the alert again is safe, but it interrupts the user over something the program can resolve by itself.

The comparison runs against presets(card->kind), which should hold the built-in presets of the kind as well as the user's, since it is what the effect picker reads. I want both, because a user's preset called "Newsprint" beside a built-in "Newsprint" is just as confusing as two of the user's own. Names used by other kinds do not matter, as a preset is offered under its own effect.

Two names that differ only in letter case read as the same name at a glance, so samePresetName folds the letters A to Z before it compares. I stop at ASCII on purpose. Folding the rest of Unicode needs tables that the standard library does not offer in a locale-independent way, and a half-correct attempt on UTF-8 bytes could damage the comparison. Other bytes are compared as they are, so two accented names that differ only in the case of an accented letter still count as different.

The numbering should continue a series and not pile up suffixes. If "Punchy 2" is taken, the natural next name is "Punchy 3", not "Punchy 2 2". So splitPresetNumber separates a trailing number from the rest, and freePresetName counts on from there until a candidate is free. I treat only 2 to 999 without a leading zero as such a number. A name like "Berlin 1999" probably carries a year, and it becomes "Berlin 1999 2" when taken; "Take 007" likewise becomes "Take 007 2". A name without a number counts as number 1, so its first duplicate is number 2.

Take a card whose title is "Bloom" while a preset "My Bloom" of that kind exists. Under the present lines the field offers "My Bloom", pressing Enter stores a second "My Bloom", and the message is "Saved My Bloom. It's under Bloom in + Add effect." Under the new lines the field offers "My Bloom 2". Pressing Enter stores that name, and the message is "Saved My Bloom 2. It's under Bloom in + Add effect."

Now suppose "Punchy" exists and the user types "  punchy ". The present lines trim this to "punchy" and store it next to "Punchy". With the new lines asked is "punchy", the comparison finds it taken, and name becomes "punchy 2". The spelling the user chose stays, and only the number is added. The message then reads "punchy is taken. Saved as punchy 2. It's under Bloom in + Add effect."

That second message matters because the name differs from what the user entered, and they will look for it later. When the name was free, the wording stays exactly as it is today. I compare name with asked to choose between the two, so blank text with "My Bloom" already taken also gets the explanation, which is right because the fallback name was not available.

Suggesting a free name in savePreset is not enough by itself. The answer arrives on a later frame, the user may type anything, and the list can have changed in the meantime. The check in keepPreset is therefore the one that guarantees the result, and the one in savePreset only makes the suggestion honest. Both call freePresetName, so an untouched suggestion comes through unchanged as long as it is still free.

Presets already stored under equal names stay as they are. Renaming them at load would alter saved data behind the user's back, and the stored format needs no change for this. The trimming keeps the same six blank characters as today; it only moves into trimmedPresetName, because splitting off a number also needs it when several spaces stand before the number. The search loop ends because the list is finite and every step tries a new number. keepPreset is still declared as before, so nothing outside has to follow.

Tests should pin down a free name kept as typed, a second save giving number 2 and a third giving number 3, a clash with a built-in name, and a clash that differs only in case. They should also cover "Punchy 2" leading to "Punchy 3", the same name under another kind staying untouched, and blank text falling back to a numbered default. For the alert, a test should check the suggested text with and without an existing "My Bloom", and one should check both forms of the message.

@@ -1,9 +1,14 @@
 // Effect presets on cards: the presets a kind offers, adding one as a new card, laying one over a card,
 // keeping a card as one of the user's presets and deleting one, and shuffling a card's settings.
 // Adding, applying and shuffling edit the look (undoable); the user's preset list is not part of the
-// look and is stored whole after each change.
+// look and is stored whole after each change. A card is kept under a name that no other preset of its
+// kind has: a taken name gets the next free number.
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_model.h"
@@ -13,6 +18,58 @@
 namespace tessaron {
 
 namespace {
+
+// The text without the white space and line breaks at both ends.
+std::string_view trimmedPresetName(std::string_view text) {
+    const auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names read alike: equal but for the case of ASCII letters.
+bool samePresetName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name taken apart for numbering: "Punchy 3" is "Punchy" and 3, "Punchy" alone counts as number 1.
+struct NumberedPresetName {
+    std::string_view stem;
+    int number = 1;
+};
+
+// Only 2 … 999 without a leading zero is a number to count on from; "Berlin 1999" stays whole.
+NumberedPresetName splitPresetNumber(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || digits.front() == '0' || number < 2 || number > 999)
+        return {name, 1};
+    return {trimmedPresetName(name.substr(0, space)), number};
+}
+
+// `name` when none of `others` has it, else the same name with the next free number.
+std::string freePresetName(const std::string& name, const std::vector<EffectPreset>& others) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const EffectPreset& p) { return samePresetName(p.name, candidate); });
+    };
+    if (!taken(name)) return name;
+    const NumberedPresetName parts = splitPresetNumber(name);
+    int number = parts.number;
+    std::string candidate;
+    do {
+        candidate = std::string(parts.stem) + " " + std::to_string(++number);
+    } while (taken(candidate));
+    return candidate;
+}
 
 // Seeded once per thread from the system's random source, so two shuffles never repeat each other.
 std::mt19937_64& shuffleEngine() {
@@ -59,7 +116,11 @@
     request.message = "Save as Preset";
     request.informative = "This " + title + "'s settings and how the music moves it, to start from again.";
     request.field = ModalAlert::TextField{
-        .placeholder = "", .text = "My " + title, .focus = true, .width = 260, .height = 24};
+        .placeholder = "",
+        .text = freePresetName("My " + title, presets(card->kind)),
+        .focus = true,
+        .width = 260,
+        .height = 24};
     request.buttons = {"Save", "Cancel"};
     // The answer comes on a later frame: the card is looked up again then, as it may have changed or gone.
     m_services.alert->show(std::move(request), [model = weak(), id](ModalAlert::Answer answer) {
@@ -73,12 +134,11 @@
     const std::optional<EffectLayer> card = stack.get().card(id);
     if (!card) return;
     const std::string title(tessaron::title(card->kind));
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    const auto first = std::find_if_not(typed.begin(), typed.end(), blank);
-    const auto last = std::find_if_not(typed.rbegin(), typed.rend(), blank).base();
-    std::string name = first < last ? std::string(first, last) : "My " + title;
+    // The name is checked again here: the user may have typed any, and the list may have changed since
+    // the alert suggested one.
+    const std::string_view text = trimmedPresetName(typed);
+    const std::string asked = text.empty() ? "My " + title : std::string(text);
+    const std::string name = freePresetName(asked, presets(card->kind));
 
     EffectPreset preset{Uuid::random().text(), name, card->kind, *card, true};
     preset.card.enabled = true;
@@ -86,7 +146,8 @@
     preset.card.group.reset();
     myPresets.modify([&](std::vector<EffectPreset>& list) { list.push_back(std::move(preset)); });
     EffectPreset::saveMine(myPresets.get(), m_defaults);
-    showMessage("Saved " + name + ". It's under " + title + " in + Add effect.");
+    const std::string saved = name == asked ? "Saved " + name : asked + " is taken. Saved as " + name;
+    showMessage(saved + ". It's under " + title + " in + Add effect.");
 }
 
 void AppModel::deletePreset(const EffectPreset& preset) {
